The velmora-image refusal tests claim that a refused run leaves no file behind and replaces none, but they check less than that. Before and after the run they compare only the names at the top of the scratch directory, and the bytes of an old image when the case has one. A refusal that damaged the kernel file, or left something inside a directory standing at the output path, would pass. The cases with a faulty command line have no old image to lose. The tests should catch all of this, because builders rely on a refusal being harmless.

The refusal test makes one promise in its name, `with_its_message_and_no_file_left_or_replaced`, and checks a weaker one. It takes `sorted(scratch.entries())` before the run and expects the same list afterwards. `entries()` walks the scratch directory with a plain `directory_iterator` and keeps only filenames, so the comparison knows nothing about bytes and nothing about what lies inside a subdirectory. The one content check is the comparison of `velmora.elf` with `old_image`, and it runs only when `existing_output` is set.

Two kinds of damage therefore go unnoticed. The first is damage to a file that keeps its name. Take the case that passes `--pb two`. The directory holds `kernel.bin` before the run, and if the tool truncated that file while refusing, it would still hold `kernel.bin` afterwards. The present lines compare two equal lists and pass. With contents recorded, the kernel's bytes before the run are compared with an empty file, and the test fails with "kernel.bin was changed".

The second kind is a file left one level down. In `output_path_is_a_directory`, the directory `taken` stands where the image should go. If the tool put its temporary file inside `taken` and then reported the failure, the present listing would be `kernel.bin` and `taken` both before and after, and the test would pass. A recursive record lists `kernel.bin`, `taken/` and whatever is under `taken/`, so an extra entry there makes the names differ.

There is also a gap in the table. Both cases that expect exit code 2 pass `false` for `existing_output`, so nothing shows that an old image survives a command line that cannot be parsed. On these command lines a valid `-o` comes before the faulty option, so the tool may already know the output path when it meets the fault. That makes them worthwhile places to have an old image standing. I set the flag to `true` in both and leave their messages and exit codes alone.

I want one record of the directory, taken twice. A map from relative path to bytes does this, and its ordering makes the names come out sorted without another step. A directory has no bytes, but an empty file has none either, so I give directory names a trailing slash. That way a directory replaced by an empty file shows up as a changed name instead of looking the same.

The obvious alternative is to change `entries()` so that it recurses. I decide against it because it belongs to the shared test support, other tests probably use it, and names alone would still not reveal an overwritten kernel. Another option is to add a separate kernel comparison beside the old-image one. That would cover one known file, whereas the record covers whatever a case's `prepare` function puts in the directory, including files that future cases add.

I compare in two steps for the sake of readable failures. The names are compared first with `EXPECT_EQ`, so a leftover or missing file is reported by its path. Then the bytes of each file that existed before are compared with `EXPECT_TRUE` on `==`, with the file's name as the message. Using `EXPECT_EQ` on the vectors would print the leading bytes of both files, which helps nobody. A file that has vanished is skipped in the second step, since the name comparison has already reported it.

The existing check of `velmora.elf` against `old_image` stays. It overlaps with the new comparison, but it compares with a known text and not with what was read before the run. So it also fails if the old image was never written properly during the setup, which a before-and-after comparison could not tell. For the directory case I put an old image inside `taken` as well, so there is a real file one level down whose survival is checked. Renaming a regular file onto a directory fails whether or not that directory is empty, so the expected "cannot rename" message should still appear.

The cost is reading every file in the scratch directory twice per case. For most cases that is trivial. The cases around the kernel size limit probably involve files of tens of megabytes, and holding two copies of those for a moment is acceptable in a test. I considered hashing instead, but it would save only memory and add code with no benefit to the reader. The record is taken after `prepare` and after the old image is written, so the setup itself never counts as a change.

What this must pin down is that the tool, as it stands, passes. `write_file_atomically` is documented to put its temporary file beside the target and to remove it on failure while leaving any old file as it was, which agrees with the stricter checks. The old image in the two command line cases should survive too, because a parse failure probably ends the run before anything is built. The two places still to confirm by running the suite are those cases and the non-empty `taken` directory.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -126,9 +128,33 @@
 
 const std::string old_image = "the image of an earlier build";
 
-// The case supplies the arguments, an old image is laid down if asked for, and the directory is
-// listed before and after the run. The listing catches a partial output or a forgotten temporary
-// file. The old image's bytes are compared as well, since a replaced file would keep its name.
+// What a scratch directory holds, at any depth: paths relative to it, and each file's bytes. A
+// directory's path ends in a slash, so that it cannot be taken for an empty file.
+using directory_contents = std::map<std::string, std::vector<uint8_t>>;
+
+directory_contents contents_of(const scratch_directory& scratch) {
+    directory_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const std::string name = entry.path().lexically_relative(scratch.path()).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<uint8_t>{});
+        } else {
+            contents.emplace(name, image_test::read_file(entry.path()));
+        }
+    }
+    return contents;
+}
+
+std::vector<std::string> names_in(const directory_contents& contents) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents) names.push_back(entry.first);
+    return names;
+}
+
+// The case supplies the arguments, an old image is laid down if asked for, and the directory's
+// contents are recorded before and after the run. The names catch a partial output or a forgotten
+// temporary file, in a subdirectory too. The bytes are compared as well, since a kernel or an old
+// image that was overwritten would keep its name.
 TEST_P(velmora_image_refuses, with_its_message_and_no_file_left_or_replaced) {
     const failure_case& c = GetParam();
     const scratch_directory scratch;
@@ -137,14 +163,21 @@
         image_test::write_file(scratch / "velmora.elf",
                                std::vector<uint8_t>(old_image.begin(), old_image.end()));
     }
-    const std::vector<std::string> before = sorted(scratch.entries());
+    const directory_contents before = contents_of(scratch);
 
     const process_result run = velmora_image(args);
     // A crash must not pass as a refusal.
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_NE(run.output.find(c.message_part), std::string::npos) << c.message_part << " in:\n" << run.output;
-    EXPECT_EQ(sorted(scratch.entries()), before);
+    const directory_contents after = contents_of(scratch);
+    EXPECT_EQ(names_in(after), names_in(before));
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;  // the comparison of the names has reported it
+        // Not EXPECT_EQ, which would print bytes of both files.
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
     if (c.existing_output) {
         const std::vector<uint8_t> kept = image_test::read_file(scratch / "velmora.elf");
         EXPECT_EQ(std::string(kept.begin(), kept.end()), old_image);
@@ -215,9 +248,12 @@
                      [](const scratch_directory& scratch) {
                          image_test::write_file(scratch / "kernel.bin", small_kernel());
                          // A directory at the output path makes the tool fail only at the rename,
-                         // when its temporary file is already written. The listing then shows
-                         // whether that file was removed.
+                         // when its temporary file is already written. The names then show
+                         // whether that file was removed. The image inside the directory must
+                         // survive as well.
                          std::filesystem::create_directory(scratch / "taken");
+                         image_test::write_file(scratch / "taken" / "velmora.elf",
+                                                std::vector<uint8_t>(old_image.begin(), old_image.end()));
                          return std::vector<std::string>{(scratch / "kernel.bin").string(), "-o",
                                                          (scratch / "taken").string()};
                      },
@@ -228,9 +264,11 @@
         failure_case{"linker_script_given_is_missing",
                      with_kernel(small_kernel, {"--linker-script", "/nonexistent/loader.ld"}),
                      "/nonexistent/loader.ld", true},
-        failure_case{"option_without_value", with_kernel(small_kernel, {"-o"}), "-o needs a value", false, 2},
+        // A valid -o comes before the fault on these command lines, so the tool may already know
+        // the path of the old image when it refuses.
+        failure_case{"option_without_value", with_kernel(small_kernel, {"-o"}), "-o needs a value", true, 2},
         failure_case{"not_a_number", with_kernel(small_kernel, {"--pb", "two"}), "--pb takes a number, not 'two'",
-                     false, 2}),
+                     true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
